While an input is being reassigned, shownInputs gives rows that disagree with what finishing the reassignment will store. A look action loses its stick axes from its row as soon as reassigning starts, although finishing keeps them. A row that leaves out a second action's inputs still goes by that action's old inputs while new ones are being collected, so it hides inputs being given up and repeats ones just taken. Both should follow the reassignment in progress. Until something is collected, the second action's assigned inputs should still be left out.

shownInputs decides what a row lists for one action. If that action is being assigned, the present code copies the keys, buttons and axes from the AssigningInput. Otherwise it reads them from the InputAssignment. If `without` is set, it then removes the inputs that this second action has. Both steps go wrong while a reassignment is in progress, and both for the same reason: they do not follow what finishing that reassignment will do.

The first fault concerns the look actions. addInputDuringAssignment accepts an axis only for the movement actions, and finishAssigning replaces an axis list only for movement actions. For lookLeft, therefore, `assigning->axes` stays empty throughout, and the assigned look axis survives the reassignment. The present branch still does `shown.axes = assigning->axes`, so the row drops an axis that nobody is taking away.

Take an assignment in which lookLeft has the look axis 2, and a player who has collected the key "J" for it. Today shownInputs(lookLeft, ...) returns the keys {"J"} and no axes. After the change it returns the keys {"J"} and the axes {2}, which is what the action will have once the player finishes. A player who sees the axis disappear could reasonably conclude that the stick is about to stop working for that action.

The second fault is in the `without` block. It always reads `assignment[*without]`, and its comment says so outright: the inputs to leave out come from the assignment, even when the shown ones are still being collected. That is right when the action being assigned is the shown one, because the second action is then unchanged. It is wrong when the second action is the one being assigned, because its old inputs are then the ones being replaced.

Suppose swop has the keys {"X", "Enter"}, swopQuib has {"Enter"}, and the swop row leaves out swopQuib. The player reassigns swopQuib and presses "X". Today the swop row still removes "Enter" and shows {"X"}, the very key that swopQuib has just collected. With the change it removes "X" and shows {"Enter"}. If the player presses "Z" instead, the row shows both "X" and "Enter", since swopQuib is giving up "Enter" and neither key is shared any more.

The moment before the first press needs separate care. An AssigningInput that holds no inputs makes finishAssigning leave the assignment as it is. If I took the empty collection literally for the second action, the swop row would suddenly gain "Enter" when reassigning starts, although nothing has changed yet. So hasCollected checks the keys, the buttons and the axes, and the assignment stays the source for the inputs to leave out until at least one of the three is non-empty.

I do not apply that fallback to the action's own row. There the present behaviour is to show only what has been collected, starting from nothing, and for keys and buttons I keep it that way. An empty list there probably tells the player that the old keys are about to be replaced. The one difference is that a look action now starts with its assigned axes instead of an entirely empty row, because those axes are not up for replacement.

One alternative is to call finishAssigning and read both actions from the assignment it returns. It looks attractive because it would reuse the real rule. However, its result would show the old keys of the action's own row until the first press, which changes the behaviour I want to keep. It would also build a whole InputAssignment for each row. The few rules needed here are small enough to state directly, with isMovementAction deciding about the axes.

Another option is to have the callers pass an assignment that is already adjusted. The main menu pages pass the result of currentInputAssignment on the user settings straight to shownInputs, and that reasonably describes what is stored. The function already receives `assigning` as well, so it has everything it needs to reconcile the two. Solving it here leaves the signature and the ShownInputs record alone, and no caller has to learn the rule.

I split the work into small helpers in the unnamed namespace. assignedInputs reads one action from the assignment, and collectedInputs reads the action being assigned, taking its axes from the collection for a movement action and from the assignment otherwise. inputsToLeaveOut chooses between the two for the second action. They fill the existing ShownInputs type, so a single removeSharedInputs can compare keys, axes and buttons without repeating the three calls in shownInputs.

The axes deserve a closer look for the second action. If a movement action is the one left out and the player has collected axis 4 for it, the row now removes 4 and no longer removes the assigned axes. Opposite directions probably share one axis list, so a row for right that leaves out left would show its assigned axis during that time. I accept this, because that row still describes the assignment of right, and the collected axis is all that left lays claim to so far.

An action with no axis list keeps an empty axes vector in both helpers, because actionAxisList returns null for it and the pointer is tested before use. The one theoretical difference is an AssigningInput for such an action that was filled with axes by hand. Its axes were shown before and are ignored now. Since addInputDuringAssignment does not add them, normal use cannot produce that state, and finishing would not store them either.

When nothing is being assigned, or when the action being assigned is neither the shown one nor the second one, both helpers read the same fields that the present code reads, so the result is the same. The sort of `shown.keys` still runs last, and axes and buttons keep their list order. A movement action that is being assigned still shows its collected axes, as the existing test for left relies on when it expects the label of axis 4 after "Q".

A test should pin down four cases. A look action keeps its assigned axes both before and after a key is collected for it. A row leaving out the action being assigned ignores that action's old key and removes the newly collected one. With an empty collection, the same row still removes the assigned inputs. Finally, when the shown action is the one being assigned, the second action's inputs still come from the assignment, which guards the part of the old comment that remains true.

@@ -1,8 +1,11 @@
 /*
  * Turns the inputs assigned to an action into short styled texts for the dialogs. shownInputs
  * picks the keys, axes and buttons of one action, either from the assignment or from the inputs
- * being collected, and sorts the keys. shownInputLabels then hands each input to the label
- * function of its kind. No state is kept between calls, so equal arguments give equal labels.
+ * being collected, and sorts the keys. While an action is being reassigned, its own row shows the
+ * collected inputs, plus the assigned axes of a look action, which reassigning keeps. A row that
+ * leaves out that action's inputs goes by the same inputs as soon as any have been collected.
+ * shownInputLabels then hands each input to the label function of its kind. No state is kept
+ * between calls, so equal arguments give equal labels.
  */
 #include "state/input_labels.hpp"
 
@@ -34,6 +37,13 @@
   return key.starts_with("Numpad") ? 2 : 0;
 }
 
+// Whether the player has given the action being assigned any input yet. Until then, finishing
+// would leave the assignment as it is.
+bool hasCollected(const AssigningInput& assigning) {
+  return !assigning.presses.keys.empty() || !assigning.presses.gamepadButtons.empty() ||
+         !assigning.axes.empty();
+}
+
 bool isFunctionKey(const std::string& key) {
   return key.size() > 1 && key[0] == 'F' &&
          std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +52,49 @@
 template <class T> void removeShared(std::vector<T>& list, const std::vector<T>& other) {
   std::erase_if(
       list, [&](const T& v) { return std::find(other.begin(), other.end(), v) != other.end(); });
+}
+
+// Keys are compared with keys, axes with axes and buttons with buttons.
+void removeSharedInputs(ShownInputs& shown, const ShownInputs& other) {
+  removeShared(shown.keys, other.keys);
+  removeShared(shown.axes, other.axes);
+  removeShared(shown.gamepadButtons, other.gamepadButtons);
+}
+
+// The inputs the assignment has for an action, in list order.
+ShownInputs assignedInputs(const InputAssignment& assignment, InputAction action) {
+  ShownInputs inputs;
+  inputs.keys = assignment[action].keys;
+  inputs.gamepadButtons = assignment[action].gamepadButtons;
+  if (const auto* axes = actionAxisList(assignment, action)) {
+    inputs.axes = *axes;
+  }
+  return inputs;
+}
+
+// The inputs of the action being assigned, in the order they were collected.
+ShownInputs collectedInputs(const InputAssignment& assignment, const AssigningInput& assigning) {
+  ShownInputs inputs;
+  inputs.keys = assigning.presses.keys;
+  inputs.gamepadButtons = assigning.presses.gamepadButtons;
+  // Axes are collected for the movement actions only. The look actions keep the axes they have,
+  // so "J" collected for lookLeft is shown together with its assigned axis.
+  if (isMovementAction(assigning.action)) {
+    inputs.axes = assigning.axes;
+  } else if (const auto* axes = actionAxisList(assignment, assigning.action)) {
+    inputs.axes = *axes;
+  }
+  return inputs;
+}
+
+// The inputs of an action that another action's row leaves out. Once the player has collected
+// something for the action, its old inputs are being given up and no longer count.
+ShownInputs inputsToLeaveOut(const InputAssignment& assignment, InputAction action,
+                             const std::optional<AssigningInput>& assigning) {
+  if (assigning && assigning->action == action && hasCollected(*assigning)) {
+    return collectedInputs(assignment, *assigning);
+  }
+  return assignedInputs(assignment, action);
 }
 
 } // namespace
@@ -138,26 +191,15 @@
 ShownInputs shownInputs(InputAction action, const InputAssignment& assignment,
                         const std::optional<AssigningInput>& assigning,
                         std::optional<InputAction> without) {
-  ShownInputs shown;
-  if (assigning && assigning->action == action) {
-    shown.keys = assigning->presses.keys;
-    shown.gamepadButtons = assigning->presses.gamepadButtons;
-    shown.axes = assigning->axes;
-  } else {
-    shown.keys = assignment[action].keys;
-    shown.gamepadButtons = assignment[action].gamepadButtons;
-    if (const auto* axes = actionAxisList(assignment, action)) {
-      shown.axes = *axes;
-    }
-  }
+  // The row of the action being assigned starts without keys and buttons, even while nothing has
+  // been collected.
+  const bool collecting = assigning && assigning->action == action;
+  ShownInputs shown =
+      collecting ? collectedInputs(assignment, *assigning) : assignedInputs(assignment, action);
   if (without) {
-    // The inputs to leave out come from the assignment, even when the shown ones are still being
-    // collected.
-    removeShared(shown.keys, assignment[*without].keys);
-    removeShared(shown.gamepadButtons, assignment[*without].gamepadButtons);
-    if (const auto* axes = actionAxisList(assignment, *without)) {
-      removeShared(shown.axes, *axes);
-    }
+    // The inputs to leave out come from the assignment, unless the action to leave out is itself
+    // being assigned and has collected inputs.
+    removeSharedInputs(shown, inputsToLeaveOut(assignment, *without, assigning));
   }
   // Axes and buttons keep their list order; only keys are sorted.
   shown.keys = sortKeysForDisplay(std::move(shown.keys));
